The lookups that turn a tool's path argument into a full path signal "not found" by returning the argument unchanged, and `ResolveProjectFileArgForSinglePathTool` also relies on that signal internally. It compares texts after nearly every step, spells out each kind of reference separately and, with a project attached, trims the argument and checks the disk for it a second time. That makes the search order hard to read and a new kind of reference easy to add wrongly. Please make the search order explicit in one place and drop the repeated work. Both resolvers must keep their signatures, precedence and results.

`ResolveProjectFileArgForSinglePathTool` starts by calling `ResolveProjectSourceArgForSinglePathTool` and comparing the answer with `arg`. A different text means that a lane path or a project source was found. An equal text means that the search has to go on with workflows, workflow scripts, Skills and Skill scripts. The comparison is needed because a plain `std::string` cannot say whether anything matched.

That convention suits the callers. The document tools, for example, compare the resolved text with the first line they passed in and rewrite the form arguments only when the two differ. Inside this code it is a poor signal, because the first step's real outcome is lost and the next step has to start over. The second half therefore calls `LookupCandidate`, which trims the argument again, looks for a line break again and calls `ExistingPathAsGivenOrCwdRelative` again.

With a project attached, an argument that names neither a lane item nor an existing path nor a source goes through that existence check twice. The check asks the file system, so this is repeated work, and the two answers could even differ if a file appears in between. One check, whose answer holds for the rest of the search, is cheaper and easier to reason about.

The other awkward part is the repetition after the check. Each kind declares its own info record, calls one `ProjectManager` function, compares the path with `arg` and returns it. Three of those four steps have the comparison and the last one does not. That difference is harmless, since falling through returns `arg` anyway, but a reader has to work it out. Anyone who adds a fifth kind has to guess which form to copy.

I want each kind of reference to be a small function that returns `std::optional<std::string>`: the path when it matched, `std::nullopt` when it did not. One walk then does the shared work and tries a list of kinds in order. Each public resolver becomes its list plus a call to the walk, so the precedence can be read straight from the list.

The `ProjectManager` functions come in two shapes. Sources, workflows and workflow scripts take a root first, while Skills and Skill scripts take only the reference. Two short function templates, `InProject` and `AmongSkills`, cover them, with the info record and the resolver as template parameters. `InProject` returns nothing when `context.project_root` is empty, which replaces the project test that now stands in both resolvers. `AmongSkills` ignores the context, so Skills are still found without a project.

I considered having the source resolver return an optional internally and leaving the rest as it is. That removes the first comparison, but the four similar blocks stay, and the existence result would still have to be handed over somehow. I also considered a single template that picks the call shape with `if constexpr`. It would save a few lines, but the difference between project kinds and Skill kinds would move into a type trait, whereas two names state it directly in the list.

The walk keeps the opening of today's source resolver. A blank argument or one with an inner line break comes back as it is, and a lane path wins next. After that an existing path ends the search with `arg` kept, and only then are the kinds tried. A lane path whose text equals the argument needs no special case: today the file resolver finds that item existing and returns `arg`, and the walk returns the same text directly.

One comparison with `arg` has to stay, in the loop. The header promises that the first kind that changes the argument wins, so a match whose path is already the argument text must not end the search. Today a source path equal to `arg` falls through to the workflows, and a workflow path equal to `arg` falls through to the scripts. Testing `*path != arg` in the loop applies that rule to every kind, and for the last kind it makes no difference to the returned text.

Take `"  monthly  "` with a project attached, where only a workflow answers to `monthly`. Today the source resolver trims it, finds no existing path and no source, and returns the padded text. The file resolver sees equal texts, trims and checks the disk again, and then returns `workflow.path`. With the walk, the argument is trimmed and checked once, the source kind gives `std::nullopt`, the workflow kind gives the same path, and that path is returned.

Take `"pdf"` with an empty `project_root`, naming a Skill and nothing else. Today the project block is skipped and `ProjectManager::ResolveSkill` supplies the path. With the list, the three project kinds return `std::nullopt` without calling `ProjectManager`, and the Skill kind returns the same path. If no Skill matches either, the result is `"pdf"`, and a padded argument would keep its blanks, because the walk returns `arg` and not the trimmed copy.

There is one small cost. The source resolver now short-circuits its existence check when no project is attached, whereas the shared walk performs that check regardless. The result cannot change, because without a project the source kind finds nothing. I accept the extra check rather than giving the walk a special rule for projects. Error texts are still dropped as they are today, and the comment that says so moves to the template where it happens.

The signatures of both public resolvers must not move, since `WholeTextPath` takes a plain function pointer and the reading and changing tools pass `ResolveProjectFileArgForSinglePathTool` to it. The lists can be `static constexpr` arrays inside the resolvers, handed over as `std::span`. That needs `<optional>` and `<span>`; other headers of the program already use designated initializers, so C++20 is available. `LookupCandidate` loses its only use and goes, and the opening comment should say that the "unchanged" convention belongs to the public functions.

Tests should pin down the results rather than the structure. A name shared by a source and a workflow must give the source, and one shared by a workflow and a Skill must give the workflow. An existing path must come back untouched even when a reference has the same name. Blank, multi-line and unmatched arguments must come back byte for byte, surrounding blanks included, and a Skill must still resolve with an empty `project_root`.

@@ -1,11 +1,15 @@
 /*
  * Supplies the parts tool handlers are built from: an argument check, a pre-filled result, the
  * transfer of a file tool's answer into it, and the lookup that turns a reference into a full
- * path. The lookups share one convention: when nothing matches, they return the argument exactly
- * as it came, so an unchanged text means "not found". Existing paths take precedence over
- * references to project sources, workflows, skills and scripts.
+ * path. The public lookups share one convention: when nothing matches, they return the argument
+ * exactly as it came, so an unchanged text means "not found". Behind them, each kind of reference
+ * says for itself whether it matched, and one walk tries the kinds in the order listed. Existing
+ * paths take precedence over references to project sources, workflows, skills and scripts.
  */
 #include "tools/handlers/handler_helpers.h"
+
+#include <optional>
+#include <span>
 
 #include "app/base/ascii_trim.h"
 #include "projects/project_manager.h"
@@ -18,18 +22,38 @@
 
 namespace {
 
+// One kind of reference: the full path of the entry `reference` names, or nothing when it names
+// none of this kind.
+using ReferenceLookup = std::optional<std::string> (*)(const std::string& reference, const ToolContext& context);
+
+// A kind that lives in the attached project; without a project it finds nothing. A failed lookup
+// is not reported, here and in AmongSkills: its error text is dropped.
+template <typename Info, bool (*Resolve)(const std::string&, const std::string&, Info&, std::string&)>
+std::optional<std::string> InProject(const std::string& reference, const ToolContext& context)
+{
+    if (context.project_root.empty())
+        return std::nullopt;
+    Info info;
+    std::string error;
+    if (!Resolve(context.project_root, reference, info, error))
+        return std::nullopt;
+    return info.path;
+}
+
+// A kind that lives in the Skills folder, which needs no project.
+template <typename Info, bool (*Resolve)(const std::string&, Info&, std::string&)>
+std::optional<std::string> AmongSkills(const std::string& reference, const ToolContext&)
+{
+    Info info;
+    std::string error;
+    if (!Resolve(reference, info, error))
+        return std::nullopt;
+    return info.path;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// The trimmed argument when a reference lookup may be tried for it, else empty.
-std::string LookupCandidate(const std::string& arg, const ToolContext& context)
-{
-    std::string t = TrimAsciiWhitespace(arg);
-    if (t.empty() || HasLineBreak(t) || ExistingPathAsGivenOrCwdRelative(t, context))
-        return {};
-    return t;
 }
 
 }  // namespace
@@ -101,7 +125,12 @@
     return !candidate.empty() && (IsFile(candidate) || IsDirectory(candidate));
 }
 
-std::string ResolveProjectSourceArgForSinglePathTool(const std::string& arg, const ToolContext& context)
+namespace {
+
+// The full path `arg` stands for, or `arg` exactly as it came. A lane path wins; next, an
+// existing path ends the search with `arg` kept; then `kinds` are tried in their order.
+std::string ResolveReference(const std::string& arg, const ToolContext& context,
+                             std::span<const ReferenceLookup> kinds)
 {
     const std::string t = TrimAsciiWhitespace(arg);
     if (t.empty() || HasLineBreak(t))
@@ -110,46 +139,36 @@
     const std::string lane_path = tool_path_safety::ResolveReadOnlyToolPath(t, context.cwd, context.project_root, &lane);
     if (lane && !lane_path.empty())
         return lane_path;
-    if (!context.project_root.empty() && !ExistingPathAsGivenOrCwdRelative(t, context)) {
-        ProjectSourceInfo source;
-        std::string error;
-        // A failed lookup is not reported: its error text is dropped and the argument goes on
-        // unchanged.
-        if (ProjectManager::ResolveProjectSource(context.project_root, t, source, error))
-            return source.path;
+    if (ExistingPathAsGivenOrCwdRelative(t, context))
+        return arg;
+    for (const ReferenceLookup lookup : kinds) {
+        // A match whose path is the argument itself changes nothing, so the next kind is tried.
+        if (const std::optional<std::string> path = lookup(t, context); path && *path != arg)
+            return *path;
     }
     return arg;
 }
 
+}  // namespace
+
+std::string ResolveProjectSourceArgForSinglePathTool(const std::string& arg, const ToolContext& context)
+{
+    static constexpr ReferenceLookup kKinds[] = {InProject<ProjectSourceInfo, ProjectManager::ResolveProjectSource>};
+    return ResolveReference(arg, context, kKinds);
+}
+
 std::string ResolveProjectFileArgForSinglePathTool(const std::string& arg, const ToolContext& context)
 {
-    // A differing text means a lane path or project source was found, which ends the search before
-    // workflows and skills are tried.
-    if (std::string r = ResolveProjectSourceArgForSinglePathTool(arg, context); r != arg)
-        return r;
-    const std::string t = LookupCandidate(arg, context);
-    if (t.empty())
-        return arg;
-    std::string error;
-    // The project's workflow is tried before its workflow script, and both before skills. Skills
-    // need no project, so they are looked up even when the project root is empty.
-    if (!context.project_root.empty()) {
-        ProjectWorkflowInfo workflow;
-        if (ProjectManager::ResolveProjectWorkflow(context.project_root, t, workflow, error) &&
-            workflow.path != arg)
-            return workflow.path;
-        ProjectWorkflowScriptInfo script;
-        if (ProjectManager::ResolveProjectWorkflowScript(context.project_root, t, script, error) &&
-            script.path != arg)
-            return script.path;
-    }
-    ProjectWorkflowInfo skill;
-    if (ProjectManager::ResolveSkill(t, skill, error) && skill.path != arg)
-        return skill.path;
-    ProjectWorkflowScriptInfo skill_script;
-    if (ProjectManager::ResolveSkillScript(t, skill_script, error))
-        return skill_script.path;
-    return arg;
+    // The order is the precedence: the project's own entries come before skills. Skills need no
+    // project, so they are looked up even when the project root is empty.
+    static constexpr ReferenceLookup kKinds[] = {
+        InProject<ProjectSourceInfo, ProjectManager::ResolveProjectSource>,
+        InProject<ProjectWorkflowInfo, ProjectManager::ResolveProjectWorkflow>,
+        InProject<ProjectWorkflowScriptInfo, ProjectManager::ResolveProjectWorkflowScript>,
+        AmongSkills<ProjectWorkflowInfo, ProjectManager::ResolveSkill>,
+        AmongSkills<ProjectWorkflowScriptInfo, ProjectManager::ResolveSkillScript>,
+    };
+    return ResolveReference(arg, context, kKinds);
 }
 
 ToolPathArguments WholeTextPath(std::string (*rewrite)(const std::string& arg, const ToolContext& context))
